The GeoTIFF end-to-end tests spend avoidable time around the program they check. Finding where the picture lies in the window compares every colour channel of every pixel at each possible placement, and the GINI sample is read into memory and written out again during setup. Make both cheaper, while the picture test still reports the exact smallest count of differing pixels, so that the suite stays quick without checking less.

The expensive part is the Python script that looks for the picture inside the window. It holds both images as three-channel arrays of default integers, and for each offset `x`, `y` it compares a full window slice with `p`, reduces the channels with `any(axis=2)` and sums the result. Nearly all of these placements are wrong, and a handful of pixels is usually enough to show it, yet each one costs as much as the right one. The setup has a smaller cost of the same sort: `read_file` builds a string through stream iterators, and `dir.write` then writes that string to the scratch folder.

Stopping at the first placement without differences would be the simplest shortcut, but it would save nothing when the picture is wrong. Looking only at sampled pixels would be fast but would miss isolated differences. I want the printed number to remain the true minimum, so I use the sample only as a lower bound. Pixels that differ in the sample also differ in the full comparison, so a placement's full count is never below its sampled count. If I sort the placements by sampled count and take full counts in that order, I can stop once the next sampled count is at least the best full count, because no later placement can improve on it. Packing red, green and blue into one 32-bit value also turns three comparisons per pixel into one, and two packed values are equal exactly when all three channels are equal.

As an example, take a 300x200 window and a 280x180 picture. There are 21 by 21, or 441, placements, and each compares 151200 channel values today, about 66.7 million in total. With a step of 8 the sample has 35 columns and 23 rows, so the first pass compares 805 packed values per placement, about 355 thousand in total. Each full count then costs 50400 comparisons. If the picture matches somewhere, that placement has a sampled count of 0 and sorts among the first, and the loop ends right after its full count gives 0. If one unsampled pixel is wrong at the best placement, its sampled count is still 0 but its full count is 1, so the script prints 1 as it does now.

The slices `w[y:y + h:8, x:x + v:8]` and `p[::8, ::8]` have the same shape even when the picture size is not a multiple of 8. The packed array has two dimensions, so `p.size` is already the pixel count and the division by 3 has to go. A picture larger than the window has no placement: today `min` raises an error, whereas the new script prints every pixel as differing, which should still fail the test's check for zero differences.

For the sample, `std::filesystem::copy_file` places the same bytes under the same name without passing them through a string. It throws if the copy fails, so a broken setup shows up at once. No new test is needed, because the picture test itself exercises the search.

@@ -19,7 +19,8 @@
         NEED_SHARED(kGini);
         NEED_TOOL("gdalinfo");
         NEED_TOOL("gdallocationinfo");
-        gini = dir.write("in.gini", testutil::read_file(testutil::shared(kGini)));
+        gini = dir.file("in.gini");
+        std::filesystem::copy_file(testutil::shared(kGini), gini);
     }
     testutil::Result plot(const std::string &domain)
     {
@@ -89,16 +90,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(testutil::run({"gdal_translate", "-q", "-of", "PNM", "-expand", "rgb", dir.file("p.tif"),
                              dir.file("p.ppm")}).status, 0);
-    // The smallest count of differing pixels over every placement of the picture in the window.
+    // The smallest count of differing pixels over every placement of the picture in the window.  Every 8th pixel
+    // of every 8th row gives each placement a count that its full count cannot be below; the full counts are
+    // taken from the lowest of these upwards, until no placement left can beat the best.
     const std::string py = R"PY(
 import sys, numpy as np
 from PIL import Image
-w = np.array(Image.open(sys.argv[1]).convert('RGB')).astype(int)
-p = np.array(Image.open(sys.argv[2]).convert('RGB')).astype(int)
-h, v = p.shape[0], p.shape[1]
-best = min(((w[y:y + h, x:x + v] != p).any(axis=2).sum(), x, y)
-           for y in range(w.shape[0] - h + 1) for x in range(w.shape[1] - v + 1))
-print(best[0], p.size // 3)
+def packed(path):  # one number a pixel, 0xRRGGBB
+    c = np.array(Image.open(path).convert('RGB')).astype(np.uint32)
+    return c[..., 0] << 16 | c[..., 1] << 8 | c[..., 2]
+w, p = packed(sys.argv[1]), packed(sys.argv[2])
+h, v = p.shape
+sample = p[::8, ::8]
+lows = sorted((np.count_nonzero(w[y:y + h:8, x:x + v:8] != sample), y, x)
+              for y in range(w.shape[0] - h + 1) for x in range(w.shape[1] - v + 1))
+best = p.size
+for low, y, x in lows:
+    if low >= best:
+        break
+    best = min(best, np.count_nonzero(w[y:y + h, x:x + v] != p))
+print(best, p.size)
 )PY";
     const auto out = testutil::run({testutil::python(), "-c", py, dir.file("w.png"), dir.file("p.ppm")}).out;
     int differ = -1, pixels = 0;
